When a key or value in a generated APC "G" command contains ',', ';' or '=', modelApc reads something other than what the sent bytes say. It takes each ApcItem as one key and one value, although in the bytes a ',' starts another item, a ';' ends the control part and an extra '=' moves the split. Hostile values of this kind should be modelled as they are framed, including an '=' inside an item marked withoutEquals, so that the fuzzer can use them without false mismatches. The bytes from serialise must stay the same.

modelApc predicts what the terminal reads from a command, and serialise produces the bytes that are sent. Today the two share only the ApcText. modelApc loops over cmd.items, skips an item when withoutEquals is set, and otherwise trims item.key and item.value and treats them as one pair. serialise writes the same items with a ',' between them and a '=' inside each that is not marked withoutEquals. The comment at the top concludes that the reading and the bytes always agree in content, but that only holds while no key or value contains one of the framing characters.

Take an item with key "x" and value "1,i=5". serialise writes "Gx=1,i=5", which is indistinguishable from two items, x=1 and i=5. The present loop sees the single key "x", so the branch for "i" is never entered and the model has no id. A second case is an item with key "x" and value "1;2", followed by an item with key "i" and value "5". The bytes are "Gx=1;2,i=5", where the payload begins after the first ';', yet the present loop still visits the second item and takes 5 as the id.

The cause is that the model reads the structure the generator had in mind, whereas the terminal only has the text. I therefore want modelApc to start from the written control part. Building that text moves out of serialise into a file-local helper, controlPart, and serialise puts "G" in front of its result. Both functions then use one piece of text, and the joining, the padding and the missing '=' of a withoutEquals item keep their present form, so the bytes do not change.

In modelApc I cut the text at the first ';', then take fields up to each ',', and split each field at its first '='. A field without '=' is skipped, which replaces the test of withoutEquals. With the new lines, "x=1,i=5" gives the fields "x=1" and "i=5", so the "i" branch receives "5". In the second case the control part ends after "x=1", and the later "i" is not read. Splitting at the first '=' also preserves the present reading of a value that itself contains '=': key "i" with value "=5" still yields key "i" and value "=5".

One alternative is to split each item's value separately inside the existing loop. That handles ',' but needs an extra flag to stop at a ';', and it has to repeat the work for keys. Another is to make serialise drop or replace the framing characters. That would change the bytes and remove exactly the hostile input that a fuzzer should send. The model still does its own splitting and calls nothing from the terminal's parser, so it remains an independent check of that parser.

Some edge cases need care. A command without items gives an empty control part, so the loop does not run. Empty fields, as in ",,", contain no '=' and are skipped. An item marked withoutEquals whose key is "i=3" is now read as an id, because its bytes look like any other pair. The padding is now part of the text being read, and trimmed removes it as long as it consists of spaces and tabs. ApcItem describes the padding as something the terminal trims, so the generator probably uses only those, but that should be checked where the items are built.

The views taken in the loop point into a std::string that must outlive them. I keep that string as a named local in modelApc rather than taking a view of a temporary. The opening comment also has to change, since the model no longer walks the items and the claim of agreement now rests on the shared text.

Tests should pin down the two examples above, the withoutEquals item with key "i=3", and a key that contains '='. They should also compare an ordinary padded command before and after, for both the step fields and the serialised bytes. That the real parser splits at the first '=' is an assumption I take from the present model, so it probably deserves its own case against the terminal.

@@ -1,9 +1,9 @@
 /*
  * Models how the terminal reads an APC "G" command built by the generator, and writes the same
- * items out as bytes. modelApc walks the items with its own trimming and integer rule and fills
- * the step's op, id, chunk number and final flag. serialise joins those very items with their
- * padding. Both work from one ApcText, so the modelled reading and the bytes sent always agree in
- * content.
+ * items out as bytes. modelApc splits the written control part with its own framing, trimming and
+ * integer rule and fills the step's op, id, chunk number and final flag. serialise puts "G" before
+ * that same control part and the payload after it. Both work from one text, so a ',', ';' or '='
+ * inside a key or value counts in the modelled reading just as it does in the bytes sent.
  */
 #include "apc_text.h"
 
@@ -27,6 +27,20 @@
     return int32_t(minus ? 0u - value : value);
 }
 
+// The control part as it is sent: the items with their padding, joined by ",".
+std::string controlPart(const ApcText& cmd) {
+    std::string text;
+    for (size_t i = 0; i < cmd.items.size(); ++i) {
+        const ApcItem& item = cmd.items[i];
+        if (i) text.push_back(',');
+        text += item.padBefore + item.key + item.padAfter;
+        if (item.withoutEquals) continue;
+        // The same padBefore and padAfter wrap both the key and the value.
+        text += "=" + item.padBefore + item.value + item.padAfter;
+    }
+    return text;
+}
+
 std::string_view trimmed(std::string_view s) {
     const size_t first = s.find_first_not_of(" \t");
     // Text of blanks only trims to empty.
@@ -41,11 +55,18 @@
     bool hasMore = false;
     int32_t more = 0;
     std::string op;
-    for (const ApcItem& item : cmd.items) {
-        // Items written without '=' are skipped, as the terminal ignores them.
-        if (item.withoutEquals) continue;
-        const std::string_view key = trimmed(item.key);
-        const std::string_view value = trimmed(item.value);
+    const std::string written = controlPart(cmd);
+    // The first ';' starts the payload, even one inside an item; nothing after it is read.
+    std::string_view rest = std::string_view(written).substr(0, written.find(';'));
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view field = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        // Fields without '=' are skipped, as the terminal ignores them.
+        const size_t equals = field.find('=');
+        if (equals == std::string_view::npos) continue;
+        const std::string_view key = trimmed(field.substr(0, equals));
+        const std::string_view value = trimmed(field.substr(equals + 1));
         if (key == "i") {
             hasId = true;
             // A repeated key overwrites the earlier one, so the last "i" wins.
@@ -75,15 +96,7 @@
 }
 
 std::string serialise(const ApcText& cmd) {
-    std::string text = "G";
-    for (size_t i = 0; i < cmd.items.size(); ++i) {
-        const ApcItem& item = cmd.items[i];
-        if (i) text.push_back(',');
-        text += item.padBefore + item.key + item.padAfter;
-        if (item.withoutEquals) continue;
-        // The same padBefore and padAfter wrap both the key and the value.
-        text += "=" + item.padBefore + item.value + item.padAfter;
-    }
+    std::string text = "G" + controlPart(cmd);
     if (cmd.hasPayload) text += ";" + cmd.payload;
     return text;
 }
